The two constant tables behind the script type lookups depend on rules that the compiler does not check. A platform type's wide name must equal the script name in the rows that use it, yet only a comment says so. A repeated spelling, a missing platform row, or a size that contradicts its register also compiles without complaint, and the generated bindings then go wrong quietly. A build should fail with a clear message when a row breaks one of these rules. The wide names must also stay words that WideIntegerWords finds. Lookup results must stay as they are.

The tables carry more structure than their types express. The comment above kPlatformTypes says that the wide name must equal m_script in the kScriptTypes rows of the same platform type, because labels show that name. Nothing enforces this. Both arrays are plain const data, so a maintainer who alters one of them gets no signal that the other no longer fits.

A mistake here would surface far from its cause. Signature planning records a platform type only when WideIntegerWords finds a word in the script name, and the code that writes labels as source gives up when the number of words differs from the number of platform types. A mismatched row would therefore probably show up as a missing macro or a missing label, and not as an error that points at the table.

Take a concrete slip. If someone changes m_wide in the kLong row from "int64" to "int32", the file compiles today, and FindPlatformType(PlatformType::kLong) returns a row whose wide name disagrees with what labels show. With the new checks the same slip stops the build twice over: "int32" is not a word that WideIntegerWords looks for, and it no longer matches the script name of the kLong rows.

FindScriptType has a similar weak point. It walks kScriptTypes and returns the first row whose m_cpp matches. If a second "bool" row with another script name were appended, a lookup of "bool" would still return the early row with script name "bool" and size 1, and the new row would be dead without anyone noticing. Requiring unique spellings turns that into a compile error.

I want the checks at compile time because every fact they need is a constant. Making both arrays constexpr is enough: their row types are simple aggregates of pointers, enums, sizes and flags, and the file already relies on std::string_view, whose comparisons are constexpr. The arrays keep static storage, so the pointers and references that the lookups return remain valid for the whole run, as the opening comment promises.

The alternative is a unit test that loops over the tables. However, the tables are in an unnamed namespace and the header offers no way to enumerate kScriptTypes, so such a test would need a new declaration just for itself. A static_assert beside the data needs no new interface, and it speaks up on the first build after the mistake.

Another option is to derive the script name of a platform row from kPlatformTypes, so that it is written only once. That would remove one of the rules, but the rows would stop being plain literals that can be read across under the column heading. It would also do nothing for repeated spellings or for sizes. I prefer to keep the tables as they are and check the agreement.

Six rules seem worth stating. Spellings in kScriptTypes are unique. Rows that share a script name agree on size and register. A size of 0 goes together with kNoRegister, which is how the header describes m_size; "void" with 0 and "bool" with 1 and kInteger show both sides. Each platform type used by a script row has a platform row with the same wide name. Platform rows have distinct types and macros, and none is for kNone. Finally, wide names are words that WideIntegerWords finds, while narrow names are not.

I deliberately leave m_character out of the agreement rule. It says whether a pointer to the C++ type is a C string, which is a property of the C++ spelling and not of the script type. Two spellings with the same script name may rightly differ there, so only the size and the register are compared.

The last rule needs the searched word to exist in one place. WideIntegerWords currently writes "int64" twice and its length as a bare 5 in three expressions. If the check had its own copy of the word, the two could drift apart, which is the very problem I am removing. So the word becomes the constant kWideInteger, and both the search and a small predicate, IsWideInteger, use it. The predicate drops one leading 'u' and compares the rest, so it accepts "int64" and "uint64" and rejects "uuint64".

The search itself must not change its results. For "int64 f(uint64, int64)" the hits are at 0, 9 and 16, and the second moves back over its 'u', so the result is 0, 8 and 16. With the constant, the step is kWideInteger.size(), which is 5, and the same positions come out. For "int64_t" the character at index 5 is '_', so wordEnd is false both before and after, and the result is empty. The size comparison still comes before the character access, so a word at the very end reads nothing past the view.

FindPlatformType can share its search with the checks. I move the loop into a constexpr helper that returns null when no row matches, and the public function keeps its documented fallback: for kNone it still returns the kLong row, which is the first element. Callers must rule out kNone as before. The check needs null there, because a silent fallback to the first row could hide a missing platform row whose wide name happens to be "int64" as well.

The cost of evaluation is small. The pairwise loops compare short strings across a few dozen rows, which should be far below the usual limits for constant evaluation. The helpers use std::size from <iterator>, which is already included, and nothing in them runs when the program does, except the row search that FindPlatformType shares.

The static_asserts act as the tests for the table rules, so no runtime case is needed for those. What a test should pin down is that the lookups are unaffected: the positions 0, 8 and 16 for the declaration above, an empty result for "int64_t", the right row for each platform type, and a null result from FindScriptType for a spelling without a row. To try the checks by hand, it is enough to break a row temporarily and see that the message names the rule that was broken.

@@ -4,6 +4,8 @@
  * preprocessor test that settle the width. WideIntegerWords works on the declaration text instead
  * and finds where such a macro may stand. The lookups return pointers and references into the
  * static tables, so nothing is owned by the caller and results stay valid for the whole run.
+ * The rules that the rows must keep, within each table and between the two, are static_asserts
+ * after the tables, so a row that breaks one stops the build.
  */
 #include "as2/script_type_table.h"
 
@@ -20,12 +22,15 @@
 constexpr RegisterClass kFloat = RegisterClass::kFloat;
 constexpr RegisterClass kNoRegister = RegisterClass::kNone;
 
+// The word that WideIntegerWords searches for, alone or after a 'u'.
+constexpr std::string_view kWideInteger = "int64";
+
 // The engine's primitive types, <cstdint>'s names for them (with and without std::),
 // AngelScript's own typedefs, which headers written for the engine use, and the
 // standard string through the string add-on. "char" is taken as signed, as on the
 // platforms the engine calls natively. Sizes and registers are those of 64-bit Linux,
-// where value layouts are worked out.
-const ScriptTypeRow kScriptTypes[] = {
+// where value layouts are worked out; rows that share a script name agree on both.
+constexpr ScriptTypeRow kScriptTypes[] = {
     // C++ name, script name, platform type, bytes, registers, character, needs string
     {"void", "void", kFixed, 0, kNoRegister, false, false},
     {"bool", "bool", kFixed, 1, kInteger, false, false},
@@ -74,8 +79,8 @@
 // Each test compares a type's maximum with the 32-bit one, because the preprocessor cannot use
 // sizeof. Where long has 32 bits, LONG_MAX is 2147483647, the test fails and "int" is taken. The
 // wide name must equal m_script in the kScriptTypes rows of the same platform type, since labels
-// show that one.
-const PlatformTypeRow kPlatformTypes[] = {
+// show that one; PlatformRowsMatch checks it.
+constexpr PlatformTypeRow kPlatformTypes[] = {
     {PlatformType::kLong, "SCRIPT_LONG", "LONG_MAX > 2147483647L", "int64", "int", "<climits>"},
     {PlatformType::kUnsignedLong, "SCRIPT_ULONG", "ULONG_MAX > 4294967295UL", "uint64", "uint",
      "<climits>"},
@@ -85,10 +90,80 @@
      "int64", "int", "<cstdint>"},
 };
 
+// Null when |type| has no row, as for kNone.
+constexpr const PlatformTypeRow* PlatformRow(PlatformType type) {
+  for (const PlatformTypeRow& row : kPlatformTypes)
+    if (row.m_type == type) return &row;
+  return nullptr;
+}
+
+constexpr bool IsWideInteger(std::string_view name) {
+  if (!name.empty() && name.front() == 'u') name.remove_prefix(1);
+  return name == kWideInteger;
+}
+
+constexpr bool SpellingsAreUnique() {
+  for (size_t i = 0; i < std::size(kScriptTypes); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kScriptTypes[i].m_cpp) == kScriptTypes[j].m_cpp) return false;
+  return true;
+}
+
+// m_character is left out, as it belongs to the C++ spelling and not to the script type.
+constexpr bool SharedScriptTypesAgree() {
+  for (const ScriptTypeRow& a : kScriptTypes)
+    for (const ScriptTypeRow& b : kScriptTypes)
+      if (std::string_view(a.m_script) == b.m_script &&
+          (a.m_size != b.m_size || a.m_register != b.m_register))
+        return false;
+  return true;
+}
+
+constexpr bool SizesMatchRegisters() {
+  for (const ScriptTypeRow& row : kScriptTypes)
+    if ((row.m_size == 0) != (row.m_register == kNoRegister)) return false;
+  return true;
+}
+
+constexpr bool PlatformRowsMatch() {
+  for (const ScriptTypeRow& row : kScriptTypes) {
+    if (row.m_platform == kFixed) continue;
+    const PlatformTypeRow* platform = PlatformRow(row.m_platform);
+    if (platform == nullptr || std::string_view(row.m_script) != platform->m_wide) return false;
+  }
+  return true;
+}
+
+constexpr bool PlatformRowsAreUnique() {
+  for (size_t i = 0; i < std::size(kPlatformTypes); ++i) {
+    const PlatformTypeRow& row = kPlatformTypes[i];
+    if (row.m_type == PlatformType::kNone) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (row.m_type == kPlatformTypes[j].m_type ||
+          std::string_view(row.m_macro) == kPlatformTypes[j].m_macro)
+        return false;
+  }
+  return true;
+}
+
+constexpr bool OnlyWideNamesAreFound() {
+  for (const PlatformTypeRow& row : kPlatformTypes)
+    if (!IsWideInteger(row.m_wide) || IsWideInteger(row.m_narrow)) return false;
+  return true;
+}
+
+static_assert(SpellingsAreUnique(), "two kScriptTypes rows have the same C++ name");
+static_assert(SharedScriptTypesAgree(), "rows of one script type differ in size or register");
+static_assert(SizesMatchRegisters(), "m_size must be 0 exactly where m_register is kNone");
+static_assert(PlatformRowsMatch(), "a platform type has no row or another wide name");
+static_assert(PlatformRowsAreUnique(), "a platform type or macro is repeated, or kNone has a row");
+static_assert(OnlyWideNamesAreFound(), "WideIntegerWords must find wide names and no narrow ones");
+
 }  // namespace
 
 // Compares whole spellings, case included, and normalises nothing: "const int" or "unsigned" finds
-// no row. A further alias therefore needs a row of its own.
+// no row. A further alias therefore needs a row of its own, and just one: the first match is
+// returned, so a second would never be seen.
 const ScriptTypeRow* FindScriptType(std::string_view cppName) {
   for (const ScriptTypeRow& row : kScriptTypes)
     if (cppName == row.m_cpp) return &row;
@@ -96,11 +171,10 @@
 }
 
 const PlatformTypeRow& FindPlatformType(PlatformType type) {
-  for (const PlatformTypeRow& row : kPlatformTypes)
-    if (row.m_type == type) return row;
-  // Reached for kNone, which has no row; the result is then the kLong row, so callers must rule
+  const PlatformTypeRow* row = PlatformRow(type);
+  // Null for kNone, which has no row; the result is then the kLong row, so callers must rule
   // out kNone first.
-  return kPlatformTypes[0];
+  return row != nullptr ? *row : kPlatformTypes[0];
 }
 
 std::vector<PlatformType> PlatformTypes() {
@@ -118,14 +192,15 @@
     // hence the cast.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
   };
-  for (size_t i = declaration.find("int64"); i != std::string_view::npos;
-       i = declaration.find("int64", i + 5)) {
+  for (size_t i = declaration.find(kWideInteger); i != std::string_view::npos;
+       i = declaration.find(kWideInteger, i + kWideInteger.size())) {
     size_t start = i > 0 && declaration[i - 1] == 'u' ? i - 1 : i;
     // Judged from before the 'u', so "uuint64" fails on its first 'u' and "myint64" on its 'y'.
     bool wordStart = start == 0 || !isWordChar(declaration[start - 1]);
     // The size check comes first, so that a word at the very end reads nothing past the view.
     // "int64_t" and "int640" fail here.
-    bool wordEnd = i + 5 == declaration.size() || !isWordChar(declaration[i + 5]);
+    size_t end = i + kWideInteger.size();
+    bool wordEnd = end == declaration.size() || !isWordChar(declaration[end]);
     if (wordStart && wordEnd) positions.push_back(start);
   }
   return positions;
